The model list for Anthropic and Gemini is incomplete when the service splits it over several answers. We read the first answer, ignore its statement that more follows, and show those names as if they were the whole list, so a model further down cannot be picked. Please collect the names from the following answers too, within a fixed number of requests and the time and size limits one list has today. If a later answer fails, keep the names already read. Other services, single-answer lists and the existing error texts must stay as they are.

The end of ai_list_models_run sends one request, checks the outcome, and returns parse_model_list(outcome->body). That function takes names from the members "data" and "models", sorts them, removes duplicates and returns them. Nothing on this path looks at any other member of the answer, so a statement by the service that the list continues is lost.

Both services with a native list address here do make such statements. Anthropic's list carries has_more and last_id, and the next request passes that id as after_id. Gemini's list carries nextPageToken, which goes back as pageToken. The result today is a list that looks complete and is not, and the user has no sign that a model is missing.

Take an Anthropic answer whose data holds the ids b and a, with has_more true and last_id "a". The present lines return a, b and stop. With the new lines the cursor is "a", so a second request goes to the same list address with ?after_id=a. If that answer holds c and a with has_more false, the merged names are b, a, c, a, and the sort followed by std::unique gives a, b, c.

One alternative is to ask for a very large page in the first request. I decide against it, because it changes the address every service sees at first, and a compatible service may refuse a parameter it does not know. It would also only move the cut-off to a higher count. Following the cursor leaves the first request exactly as it is, and a further request goes out only when the answer itself asks for it.

The remaining services get ModelPaging::None. I know of no cursor parameter they share, and guessing one could produce repeated or refused requests. model_list_paging tests anthropic before the Gemini address, so an Anthropic-style service is always paged in the Anthropic way, whatever its host.

parse_model_list is also called directly by the fuzzer and the tests, so its signature and results have to hold. I split its body in two: read_model_page reads one answer into unsorted names and a cursor, and sorted_model_names does the sorting, the removal of duplicates and the check for an empty list. parse_model_list becomes those two calls with paging switched off. The not-JSON error still comes from the reading half, and the no-models error keeps its text in the sorting half.

That split also settles when an empty list is an error. A page without names may still carry a cursor, so judging each page alone would reject a list whose names start on the second page. The check therefore runs once, after all pages are merged. When nothing was found anywhere, the excerpt in the error is taken from the first answer, which is the one quoted today.

A failure on the first page keeps every error it has now, because those checks stay in front of the new code. A failure on a later page is different: today the user gets the first page in that situation, and turning a usable list into an error would be a step back. So follow_model_pages returns quietly on a transport error, a status outside 200 to 299, a body over the limit or a body that is not readable JSON, and the names gathered so far are returned. The cost is that such a list can still be short without saying so, which is no worse than the present behaviour.

The loop must end even when the service behaves badly. A service that ignores after_id sends the same page again with the same last_id, and comparing the new cursor with the one just used stops that after one superfluous request. A service that invents a new cursor each time is stopped by MODEL_LIST_MAX_PAGES, which is 20 with the first page counted, so at most 19 further calls to ai_send are made.

Time needs a bound as well, because someone is probably waiting for this list. I take a deadline of config.timeout just before the first ai_send, and each later request gets only what is left as its own time-out. When less than a millisecond is left, the cast to milliseconds gives 0 and the loop returns, so a time-out of zero is never passed on. ai_send may try a second route after a time-out, so the last request can overrun the deadline by about its own allowance, and the first request can already take longer than its time-out in the same way today.

Size is handled in the same manner. MODEL_LIST_MAX_BYTES bounds the single answer read today, and I let all the pages of one list share it: each later request has its body_limit set to the bytes not yet used. Since a response keeps at most body_limit bytes, the subtraction cannot wrap below zero.

The cursor is outside text that goes into an address, so it has to be percent-encoded. A Gemini token "k+/=" becomes pageToken=k%2B%2F%3D, whereas a raw "+" may be read as a space and the token would no longer match. Letters, digits and the four marks "-._~" pass unchanged, which leaves ordinary model ids readable. A cursor that is missing, empty or not a string counts as the end of the list, and for Anthropic so does a has_more that is not the boolean true, since last_id may well be present on a last page too.

Later requests reuse the first HttpRequest with a new query, so they carry the same headers and go to the same host that ai_key_transport_check has already accepted. Two comments need mending: the one at the top says that the other functions do not touch the network, which stops being true of follow_model_pages, and the one about an empty names vector points to an error "below" that moves into sorted_model_names.

A test should run ai_list_models_run against a local server with kind "anthropic" and pin down the merged list for two pages, and the exact query of the second request with a cursor that needs encoding. Further cases are a second page answering 500, which must give the first page's names, a cursor that repeats, which must end after two requests, and a list without has_more, which must cause one request only. The Gemini side depends on the host name, so such a test probably needs the resolver override for tests. The existing checks on parse_model_list should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Asks an AI service which models it offers and returns their names. ai_list_models_run drives the
- * whole path: it cleans the address, chooses the key, builds the request, sends it with ai_send
- * and turns the outcome into sorted names or an error text. The other functions are its steps;
- * they keep no state and touch neither network nor database. Anthropic, Gemini and the remaining
- * services differ in the list address and in the header that carries the key.
+ * whole path: it cleans the address, chooses the key, builds the request, sends it with ai_send,
+ * has follow_model_pages fetch the pages after the first and turns the outcome into sorted names
+ * or an error text. The other functions are its steps; they keep no state and touch neither
+ * network nor database. Anthropic, Gemini and the remaining services differ in the list address,
+ * in the header that carries the key and in how an answer points to the next page.
  */
 #include "ai/Models.h"
 
@@ -15,9 +16,75 @@
 #include "storage/MailState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 namespace Quill {
+
+namespace {
+
+// The most pages one list is read from, the first included, so that a service which always names
+// another page comes to an end.
+constexpr int MODEL_LIST_MAX_PAGES = 20;
+
+// How a service splits its list. None: whatever the answer says, it is taken as the whole list.
+enum class ModelPaging {
+    None,
+    Anthropic,
+    Gemini,
+};
+
+struct ModelPage {
+    std::vector<std::string> names;
+    // What the service wants back to give the page after this one; empty on the last page.
+    std::optional<std::string> next;
+};
+
+ModelPaging model_list_paging(std::string_view base, bool anthropic)
+{
+    if (anthropic)
+        return ModelPaging::Anthropic;
+    return is_gemini_base(base) ? ModelPaging::Gemini : ModelPaging::None;
+}
+
+std::optional<std::string> model_list_cursor(Json const& answer, ModelPaging paging)
+{
+    if (paging == ModelPaging::None || !answer.is_object())
+        return std::nullopt;
+    // Anthropic may give "last_id" on the last page too; only "has_more" tells whether to go on.
+    if (paging == ModelPaging::Anthropic) {
+        auto more = answer.find("has_more");
+        if (more == answer.end() || !more->is_boolean() || !more->get<bool>())
+            return std::nullopt;
+    }
+    auto cursor = answer.find(paging == ModelPaging::Anthropic ? "last_id" : "nextPageToken");
+    if (cursor == answer.end() || !cursor->is_string())
+        return std::nullopt;
+    auto text = cursor->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::string model_list_page_url(std::string_view url, ModelPaging paging, std::string_view cursor)
+{
+    auto result = fmt::format("{}?{}=", url, paging == ModelPaging::Anthropic ? "after_id" : "pageToken");
+    // The cursor is outside text: all but the unreserved characters is percent-encoded, "a+b"
+    // becomes "a%2Bb".
+    for (char c : cursor) {
+        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::string_view("-._~").find(c) != std::string_view::npos;
+        if (unreserved)
+            result += c;
+        else
+            result += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return result;
+}
+
+} // namespace
 
 Net::HttpClientConfig model_list_client_config()
 {
@@ -101,7 +168,8 @@
     }
 }
 
-Result<std::vector<std::string>> parse_model_list(std::string_view body)
+// One answer as it stands: its names unsorted and with duplicates, and the cursor of the next page.
+static Result<ModelPage> read_model_page(std::string_view body, ModelPaging paging)
 {
     auto parsed = parse_json_strict(body, { .build = json_build_limits(body.size(), MODEL_LIST_BUILD_ITEMS) });
     if (!parsed)
@@ -110,7 +178,7 @@
     std::vector<std::string> names;
     if (parsed->is_object()) {
         // Both members are read and their names merged. JSON that is not an object, or has neither
-        // list, leaves names empty and ends in the error below.
+        // list, leaves names empty, which sorted_model_names refuses if no other page has any.
         for (char const* member : { "data", "models" }) {
             auto list = parsed->find(member);
             if (list == parsed->end() || !list->is_array())
@@ -139,6 +207,12 @@
             }
         }
     }
+    return ModelPage { .names = std::move(names), .next = model_list_cursor(*parsed, paging) };
+}
+
+// The finished list; `body` is the answer quoted when there is no name at all.
+static Result<std::vector<std::string>> sorted_model_names(std::vector<std::string> names, std::string_view body)
+{
     // std::unique removes only neighbouring duplicates, so the sort must come first: b, a, b
     // becomes a, b, b and then a, b.
     std::sort(names.begin(), names.end());
@@ -146,6 +220,43 @@
     if (names.empty())
         return fail(fmt::format("接口通了，但一个模型都没列出来。\n{}", provider_body_excerpt(body)));
     return names;
+}
+
+// Adds the names of the pages after the first to `list`. `request` is the one that gave the first
+// page. A page that fails ends the list there: the names already read are worth more than an error.
+static void follow_model_pages(Net::HttpClientPair const& pair, Net::HttpRequest request, ModelPaging paging,
+    std::chrono::steady_clock::time_point deadline, std::size_t bytes_left, ModelPage& list)
+{
+    std::string const list_url = request.url;
+    for (int pages = 1; list.next && pages < MODEL_LIST_MAX_PAGES; ++pages) {
+        // Less than a millisecond counts as none, so a time-out of 0 is never sent.
+        auto time_left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (time_left.count() <= 0 || bytes_left == 0)
+            return;
+        request.url = model_list_page_url(list_url, paging, *list.next);
+        request.timeout = time_left;
+        request.body_limit = bytes_left;
+        auto answer = ai_send(pair, request);
+        if (!answer || answer->body_limit_reached || answer->status < 200 || answer->status > 299)
+            return;
+        auto page = read_model_page(answer->body, paging);
+        if (!page)
+            return;
+        bytes_left -= answer->body.size();
+        list.names.insert(list.names.end(), std::make_move_iterator(page->names.begin()),
+            std::make_move_iterator(page->names.end()));
+        // The same cursor again means the service ignores it and would repeat this page.
+        if (page->next == list.next)
+            return;
+        list.next = std::move(page->next);
+    }
+}
+
+Result<std::vector<std::string>> parse_model_list(std::string_view body)
+{
+    auto page = TRY(read_model_page(body, ModelPaging::None));
+    return sorted_model_names(std::move(page.names), body);
 }
 
 ErrorOr<std::vector<std::string>> ai_list_models_run(
@@ -185,6 +296,8 @@
     if (auto refused = ai_key_transport_check(base, trimmed_key); !refused)
         return std::unexpected(std::move(refused).error());
     auto request = model_list_request(url, anthropic, trimmed_key, base);
+    // All pages share the time that a single answer may take.
+    auto deadline = std::chrono::steady_clock::now() + config.timeout;
     auto outcome = ai_send(*pair, request);
     // A failure while reading the body has its own text, so it is tested before the branch that
     // takes every other transport error.
@@ -198,7 +311,12 @@
         return fail(fmt::format("读取模型列表失败：服务商的应答超过 {} MiB，没有读完", MODEL_LIST_MAX_BYTES >> 20));
     if (outcome->status < 200 || outcome->status > 299)
         return fail(model_list_status_text(outcome->status, url, outcome->body));
-    return parse_model_list(outcome->body);
+    auto paging = model_list_paging(base, anthropic);
+    auto list = TRY(read_model_page(outcome->body, paging));
+    // The size limit holds for the pages together as well.
+    follow_model_pages(
+        *pair, std::move(request), paging, deadline, MODEL_LIST_MAX_BYTES - outcome->body.size(), list);
+    return sorted_model_names(std::move(list.names), outcome->body);
 }
 
 } // namespace Quill
